The tree dumps exist so that tests can compare two parsers as text, but an attribute placed in the XLink, XML or XMLNS namespace prints exactly like a plain attribute whose name merely contains that prefix and a colon. A parser that skips the namespace adjustment therefore goes unnoticed. Make the two cases read differently, identically in both dumps, and leave the output for attributes without a namespace unchanged.

The dump is only useful if different trees give different text, and for attributes that does not hold today. `attributeNamespaceName` turns codes 1 to 3 into `xlink:`, `xml:` and `xmlns:`, and both dumpers put that prefix directly in front of the attribute name. A colon is also an ordinary character in an attribute name, so the prefix cannot be told apart from the start of a name that carries no namespace at all.

Take the attribute `xlink:href="#a"` on an SVG element. If a parser adjusts it properly, the attribute has the name `href` and `AttributeNamespace::XLink`, and the dump shows ` xlink:href="#a"`. If the parser forgets the adjustment, the name stays `xlink:href` with `AttributeNamespace::None`, and the dump again shows ` xlink:href="#a"`. The string comparison passes although the trees differ. With the new prefix the first case gives ` xlink href="#a"`, while the second still gives ` xlink:href="#a"`. In the same way, `xmlns:xlink` adjusted to the name `xlink` becomes ` xmlns xlink=...`.

I choose a space because `namespaceName` already ends its `svg ` and `math ` prefixes that way, and because whitespace ends an attribute name in HTML source, so a parsed name cannot contain one. A plain attribute called `xlink` causes no confusion either, since its name is followed directly by `=`. A script could in theory pass a name with a space to `setAttribute`, but these dumps compare parser results, so I do not escape names for that. Marking the plain attributes instead would also separate the cases, but it would change the output for nearly all attributes rather than the few namespaced ones.

The `default` branch has the same weakness on a smaller scale: an unexpected code prints as if there were no namespace. I give code 0 its own case with an empty prefix and let any other code print `? `, the same mark that `textTypeName` uses for an unknown type. Neither enum should produce such a code today, so this only matters if one of them grows. The two loops also assemble the attribute text separately, each with its own copy of the separator, prefix, name and quoted value. Since the exact spelling now carries meaning, I build it in one helper, `attributeText`, which both loops call with the numeric code.

The header signatures stay as they are, and callers compare whole dumps with each other, so both sides move to the new spelling together. If a page in the differential test exposes a real disagreement about an attribute's namespace, it will now fail, which is the purpose; I expect the parsers to agree, but that has to be checked by running it. A test should pin down that an element with `href` in the XLink namespace and one with the plain name `xlink:href` give different dumps, and that an ordinary attribute such as `id="x"` still prints as ` id="x"`.

@@ -57,19 +57,31 @@
     }
 }
 
-// Codes 1 to 3 give a prefix ending in a colon; any other value gives none.
+// Code 0 is no namespace and gives no prefix; codes 1 to 3 give a prefix ending in a space. A parsed
+// attribute name can hold a colon but no space, so "xlink href" (the name "href" in the XLink
+// namespace) stays apart from "xlink:href" (that whole name in no namespace). Any other value is
+// marked with "?" so that it does not pass for a plain attribute.
 const char* attributeNamespaceName(int ns)
 {
     switch (ns) {
+    case 0:
+        return "";
     case 1:
-        return "xlink:";
+        return "xlink ";
     case 2:
-        return "xml:";
+        return "xml ";
     case 3:
-        return "xmlns:";
-    default:
-        return "";
-    }
+        return "xmlns ";
+    default:
+        return "? ";
+    }
+}
+
+// One attribute with its leading separator. Both dumpers use it, so their spelling cannot drift
+// apart.
+std::string attributeText(int ns, const std::string& name, const std::string& value)
+{
+    return " " + std::string(attributeNamespaceName(ns)) + name + "=" + quoted(value);
 }
 
 // Codes 2 to 5 match gumbo's node type values, which dumpGumbo passes straight in. dumpOurs first
@@ -118,8 +130,7 @@
         std::string text = std::string(node.type() == NodeType::Template ? "template " : "element ") + "<"
             + namespaceName(static_cast<int>(node.ns())) + lower(node.name()) + ">";
         for (const Attribute& attribute : node.attributes())
-            text += " " + std::string(attributeNamespaceName(static_cast<int>(attribute.ns))) + attribute.name
-                + "=" + quoted(attribute.value);
+            text += attributeText(static_cast<int>(attribute.ns), attribute.name, attribute.value);
         // Only the start line is compared, not the column.
         text += " @" + std::to_string(node.position().line);
         line(out, depth, text);
@@ -180,8 +191,7 @@
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             // Gumbo vectors hold void pointers, so each entry is cast back to its element type.
             const GumboAttribute* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-            text += " " + std::string(attributeNamespaceName(attribute->attr_namespace)) + attribute->name
-                + "=" + quoted(attribute->value);
+            text += attributeText(attribute->attr_namespace, attribute->name, attribute->value);
         }
         text += " @" + std::to_string(element.start_pos.line);
         line(out, depth, text);
